A wire transfer's history columns are spelled out twice, once for saving a bill and once for reopening it. Only a comment asks for the two lists to agree. If one name drifts, a reopened bill shows an empty box, with no compile error and no message.

Describe each column and its box in a single place that both saving and reopening follow. Column names, stored values and save order must stay as they are, for the custom form too. On reopening, the drawer's boxes may be filled in the order in which they are saved.

`transferColumns` builds eleven `BillColumn` entries by pairing a column name with a read from the form. `loadKindColumns` repeats the same eleven names with a write for each. The only link between the two lists is the comment saying the names must match, so the compiler cannot notice when they stop matching.

The failure is silent because of how a row is read. The `value` lambda returns `row.value(name).toString()`, and a name the row does not have yields empty text. Suppose 收款人省 were renamed in the saving list and in the table, but not in the loader. A bill saved with 浙江 in `zdInProv` would then reopen with that box empty, and saving it again would store the empty text over the province. Tolerating a missing column is deliberate and worth keeping, so the remedy has to be that the two names cannot differ.

I therefore want one table, `kTransferColumns`, with a row per column, and I want both functions to loop over it. Each row holds the column name and the field name, because most boxes are read with `fieldText`. With that, renaming a column or adding one means touching one row, and saving and loading follow together.

Two things stop the table from being a plain list of name pairs. First, the six party boxes (name, bank and account on each side) are filled through their own setters, such as `setInBank` and `setOutBankAcct`. `BillForm.h` says that party texts go through a step that trims banks, empties the payee placeholder and marks the bill changed. Sending them through `setFieldText` would skip that step, so a row can carry a pointer to the `TBillForm` setter, and rows without one use `setFieldText`.

Second, the payee name is not read with `fieldText` but with `payeeName()`, which is empty while the placeholder shows. If the placeholder is in the box, the present code saves an empty 收款人全称, and the loop must do the same. That row therefore carries a pointer to `payeeName` as its reader. Its field name stays empty, because neither direction uses it when both pointers are set. The comment above the table says why this row differs.

I considered storing two `std::function` objects or lambdas in every row. That would handle any box, but each row would spell out a read and a write again, which brings back the repetition I want to remove. Member pointers that default to null keep ordinary rows down to two names. Another option is a check that compares the two lists at run time, but it would only report a mismatch that a single table makes impossible.

The signature of `transferColumns` has to stay, since its comment says the custom form uses the same list. It still takes the form as a parameter, reads only from that form, and returns the columns by value. `kindColumns` needs no change because it only passes `*this`. The table can stay private to this source file: the members it points to are public in `TBillForm`, so no header has to declare anything new.

The two present lists differ in order at one point. Saving puts 出票人开户行 directly after 出票人账号, while loading fills the drawer's bank last, after the province and city. The table follows the saving order, so the sequence of written columns does not move. On loading, the drawer's bank is now filled before `zdOutProv` and `zdOutCity`. It still comes after the account, which is the order that would matter if setting an account ever suggested a bank. Province and city are plain text writes, so I expect the same final contents. At most, a notice about several cut texts could name the boxes in a different sequence.

Take a row whose 用途 is 货款, whose 出票人开户行 is 工行 and whose 出票人省 is null. The present loader puts 货款 into `zdYT`, clears `zdOutProv` and calls `setOutBank` with 工行. The loop makes the same three calls with the same texts, only with the bank before the province. In the other direction, a form with 货款 in `zdYT` and the placeholder in the payee box gives 用途 as 货款 and 收款人全称 as empty text, both before and after.

The table is a constant at namespace scope that holds `QString` values, so it is built when the program starts. Both functions run only once a form exists, which is well after that. The file already has a global `QPointer` on the same footing, so I see no need for a lazily built table.

A test should pin the eleven column names in their present order, and the empty 收款人全称 while the placeholder shows. It should also save a bill with a distinct text in each box, reopen it, and compare every box, which would catch a row that points at the wrong setter. A row lacking one column should clear that box and still fill the ones after it. The comment at the top of the file and the one in `transferColumns` both describe the field-by-field loading, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Declares the fields of a wire transfer on the common bill frame and maps them to and from the
- * columns of its history row. The column list is shared with the custom form, while loading a row
- * back is done here field by field. The deposit slip command reads both parties from the form and
- * has the slip filled from them.
+ * columns of its history row. One table names every column with its box; saving a row, for the
+ * custom form too, and loading one back both follow it. The deposit slip command reads both parties
+ * from the form and has the slip filled from them.
  */
 #include "bankbills/CheckDHD.h"
 
@@ -19,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 QPointer<TfmCheckDHD> fmCheckDHD;
+
+namespace {
+
+// One column of the history row and the box it belongs to.
+struct TransferColumn {
+    QString name;
+    QString field;
+    // How a loaded text goes into the box; none: setFieldText on the field.
+    void (TBillForm::*write)(const QString&) = nullptr;
+    // How the text to save is read; none: fieldText of the field.
+    QString (TBillForm::*read)() const = nullptr;
+};
+
+// In the order a save writes them. The party boxes are filled through their own setters. The payee
+// name is read through payeeName, so that the placeholder is never saved; its row needs no field.
+const TransferColumn kTransferColumns[] = {
+    {u"用途"_s, u"zdYT"_s},
+    {u"收款人全称"_s, {}, &TBillForm::setInComp, &TBillForm::payeeName},
+    {u"收款人开户行"_s, u"zdInBank"_s, &TBillForm::setInBank},
+    {u"收款人账号"_s, u"zdInBankAcct"_s, &TBillForm::setInBankAcct},
+    {u"收款人省"_s, u"zdInProv"_s},
+    {u"收款人市县"_s, u"zdInCity"_s},
+    {u"出票人全称"_s, u"zdOutComp"_s, &TBillForm::setOutComp},
+    {u"出票人账号"_s, u"zdOutBankAcct"_s, &TBillForm::setOutBankAcct},
+    {u"出票人开户行"_s, u"zdOutBank"_s, &TBillForm::setOutBank},
+    {u"出票人省"_s, u"zdOutProv"_s},
+    {u"出票人市县"_s, u"zdOutCity"_s},
+};
+
+} // namespace
 
 TfmCheckDHD::TfmCheckDHD()
     : TBillForm({u"电汇单"_s, u"fmCheckDHD"_s, u"DataDHDTable"_s, u"mDHDSearch"_s})
@@ -47,20 +77,12 @@
 
 std::vector<BillColumn> TfmCheckDHD::transferColumns(const TBillForm& form)
 {
-    // The column names must match those read in loadKindColumns, or a reopened bill comes back
-    // with empty boxes. Taking the form as a parameter lets the custom form use the same list, so
-    // it needs the same field names.
-    return {{u"用途"_s, form.fieldText(u"zdYT"_s)},
-            {u"收款人全称"_s, form.payeeName()},
-            {u"收款人开户行"_s, form.fieldText(u"zdInBank"_s)},
-            {u"收款人账号"_s, form.fieldText(u"zdInBankAcct"_s)},
-            {u"收款人省"_s, form.fieldText(u"zdInProv"_s)},
-            {u"收款人市县"_s, form.fieldText(u"zdInCity"_s)},
-            {u"出票人全称"_s, form.fieldText(u"zdOutComp"_s)},
-            {u"出票人账号"_s, form.fieldText(u"zdOutBankAcct"_s)},
-            {u"出票人开户行"_s, form.fieldText(u"zdOutBank"_s)},
-            {u"出票人省"_s, form.fieldText(u"zdOutProv"_s)},
-            {u"出票人市县"_s, form.fieldText(u"zdOutCity"_s)}};
+    // Taking the form as a parameter lets the custom form use the same list, so it needs the same
+    // field names.
+    std::vector<BillColumn> columns;
+    for (const TransferColumn& c : kTransferColumns)
+        columns.push_back({c.name, c.read ? (form.*c.read)() : form.fieldText(c.field)});
+    return columns;
 }
 
 std::vector<BillColumn> TfmCheckDHD::kindColumns()
@@ -73,17 +95,12 @@
     // A column that is missing or null in the row reads as empty text, so the loading goes on and
     // clears that box.
     const auto value = [&row](const QString& name) { return row.value(name).toString(); };
-    setFieldText(u"zdYT"_s, value(u"用途"_s));
-    setInComp(value(u"收款人全称"_s));
-    setInBank(value(u"收款人开户行"_s));
-    setInBankAcct(value(u"收款人账号"_s));
-    setFieldText(u"zdInProv"_s, value(u"收款人省"_s));
-    setFieldText(u"zdInCity"_s, value(u"收款人市县"_s));
-    setOutComp(value(u"出票人全称"_s));
-    setOutBankAcct(value(u"出票人账号"_s));
-    setFieldText(u"zdOutProv"_s, value(u"出票人省"_s));
-    setFieldText(u"zdOutCity"_s, value(u"出票人市县"_s));
-    setOutBank(value(u"出票人开户行"_s));
+    for (const TransferColumn& c : kTransferColumns) {
+        if (c.write)
+            (this->*c.write)(value(c.name));
+        else
+            setFieldText(c.field, value(c.name));
+    }
 }
 
 bool TfmCheckDHD::bt2CheckJZDClick()
